The handshake between a test and a write parked by HoldWrites in FakePort is unreliable. If a test calls ReleaseWrites and then HoldWrites straight away, the parked write can miss the release, and WaitUntilHeld can return true for a write that has already been released. A write that is not released blocks its thread forever, so one forgotten release hangs the run. When WaitUntilHeld or WaitForBytes times out, the test gets a bare false. Make release and re-hold dependable, have an unreleased write fail with errTimeout after a minute, and have timed-out waits report the port's state on stderr.

The hold uses two flags. HoldWrites sets m_bHold, and a write that finds it set raises m_bHeld, notifies, and waits until m_bHold is false. ReleaseWrites clears m_bHold and notifies. The parked write clears m_bHeld itself, but only after it has woken and taken the mutex again.

That last step is the cause of the first problem. Between ReleaseWrites returning and the writer waking, the port still says m_bHeld is true although the write has been let go. If the test calls HoldWrites in that gap, m_bHold is true again when the writer evaluates its predicate, so the writer goes back to sleep. The release is lost, and whether that happens depends only on which thread gets the mutex first.

Take a download whose first write of 600 bytes is parked, and a test that calls ReleaseWrites, HoldWrites and WaitUntilHeld to reach the second write. If the test thread keeps running, the present code ends with m_bHold true and m_bHeld still true from the first write. WaitUntilHeld returns true at once, the writer re-parks, and the buffer holds 0 bytes where the test expects 600.

The smallest sound fix is to let ReleaseWrites clear m_bHeld and to make the parked write wait for m_bHeld instead of m_bHold. Then m_bHeld means that a write is parked and not yet released, and the release is recorded in the flag the writer examines. A later HoldWrites touches only m_bHold, so it cannot take the release back. In the example, the first write passes and its 600 bytes arrive, while WaitUntilHeld finds m_bHeld false and waits until the second write parks.

I considered a counter of releases, which would separate the generations of parked writes explicitly. It would need another data member and so a change to the class declaration, and it only pays off when several threads write to one port at the same time. A port here probably has a single download thread writing to it, and for one writer the two existing flags are enough. With several writers, a new write could park before an older one has woken, and the older one would then stay parked until the next release.

The second problem is that the wait in Write has no limit. If an assertion ends a test before it reaches ReleaseWrites, the writer stays parked, and whatever joins that thread during teardown most likely blocks with it. The result is a run that stops without saying which test is at fault. A bounded wait turns this into an ordinary failed write.

I choose 60 seconds for the limit. It has to be well above the time a test deliberately keeps a write parked, and the waits on the test side default to ten seconds. It also has to be short enough that a stuck run still ends by itself. Someone who pauses in a debugger for more than a minute while a write is parked will see that write fail, which I accept.

When the limit passes, Write throws a CQuarnPrinterException with errTimeout, the library's code for a wait that made no progress. The constructor that takes a detail text lets the exception say that the write was held without ReleaseWrites and what the port had seen. I build that text before clearing m_bHeld, so that it still describes the parked write. Clearing the flag matters as well, because otherwise WaitUntilHeld would go on reporting a write that has already failed. The hold itself stays on, so a further write parks again with its own 60 seconds.

Ending the parked wait on the download's cancel signal would be another way out, since the base class says that a port's waits end on it. I leave that alone. Tests of cancelled and abandoned downloads probably depend on a write that stays stuck after the cancel, and that is the situation the hold exists to produce. For the same reason, closing the port does not free a parked write. It still fails the check of m_bOpen after it is released, as it does now.

The third problem is what a test learns when a timed wait fails. Both waits return the result of wait_for directly, so an ASSERT_TRUE on WaitUntilHeld prints only that the value was false. The port knows much more at that moment: how many bytes it received, whether it is open, how often it was opened and closed, and whether writes are being held. These values usually separate a download that never opened the port from one that stopped halfway.

I therefore have both waits write one line to stderr before they return false. For a port that was never opened, WaitUntilHeld with the default timeout after HoldWrites gives "FakePort: no held write within 10000 ms: 0 bytes received, port closed after 0 opens and 0 closes, writes held, none parked". WaitForBytes(3000) on a port that stopped at 1200 names both numbers. The return values stay as they are, so existing assertions behave the same.

Some tests may expect false on purpose, and they will now print a line too. That is harmless, but a timeout of zero is a plain question about the present state, so I print nothing for it. The state is read while the mutex is held, which means that the numbers in the line belong together and match the moment the wait gave up.

The description is shared by the exception and the stderr line, so it belongs in one small function local to this source file. That function cannot reach the private members, so the callers pass the values in a plain struct. The opening comment also has to change, because it describes the waits and would otherwise omit the limit and the report.

A test should pin down the re-hold case first: hold, start a download, wait until held, then release and hold again without a pause. After that, WaitForBytes for the size of the first write must succeed, and WaitUntilHeld must return true for the second write. Received should then contain exactly the first write, provided no further release has happened. The 60-second limit is too slow for a routine unit test, so I would check it once by hand with a temporarily shorter value. The timeout line can be checked by capturing stderr around a WaitUntilHeld with a short timeout on an unopened port.

@@ -1,14 +1,58 @@
 /*
  * Keeps every accepted write in memory behind one mutex. A single condition variable serves every
  * wait (writers parked by HoldWrites, WaitUntilHeld and WaitForBytes), so each change they depend
- * on calls notify_all. Setters make later opens, writes or flushes fail or writes partial, and
- * counters show how the port was used.
+ * on calls notify_all. A release frees the write parked at that moment, even when writes are held
+ * again at once; a write that nobody releases fails with errTimeout after kHoldLimit. When
+ * WaitUntilHeld or WaitForBytes runs out of time, it says on stderr what the port had seen.
+ * Setters make later opens, writes or flushes fail or writes partial, and counters show how the
+ * port was used.
  */
 #include "FakePort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CQuarnPrinterException.h"
+
+namespace {
+
+// How long a write stays parked when nobody releases it: well above the ten seconds that
+// WaitUntilHeld and WaitForBytes wait by default, yet short enough that a forgotten
+// ReleaseWrites ends in a failed write and not in a test run that hangs.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// What the port had seen when a wait gave up; filled in under the port's mutex.
+struct PortState {
+    std::size_t nReceived;
+    int nOpens;
+    int nCloses;
+    bool bOpen;
+    bool bHold;
+    bool bHeld;
+};
+
+CString Describe(const PortState& state)
+{
+    const char* pszWrites = "not held";
+    if (state.bHeld)
+        pszWrites = "held, one parked";
+    else if (state.bHold)
+        pszWrites = "held, none parked";
+    return FormatString("%zu bytes received, port %s after %d opens and %d closes, writes %s",
+                        state.nReceived, state.bOpen ? "open" : "closed", state.nOpens,
+                        state.nCloses, pszWrites);
+}
+
+// Tells the reader of a failed test why a timed wait returned false; the test itself sees only
+// the false. A wait without any time merely asks for the present state and reports nothing.
+void ReportTimeout(const CString& awaited, std::chrono::milliseconds timeout, const PortState& state)
+{
+    if (timeout.count() <= 0) return;
+    std::fprintf(stderr, "FakePort: no %s within %lld ms: %s\n", awaited.c_str(),
+                 static_cast<long long>(timeout.count()), Describe(state).c_str());
+}
+
+}  // namespace
 
 FakePort::~FakePort()
 {
@@ -43,8 +87,17 @@
     if (m_bHold) {
         m_bHeld = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_bHold; });
-        m_bHeld = false;
+        // Waits for ReleaseWrites to clear m_bHeld, not for m_bHold: the test may hold writes
+        // again before this thread wakes, and the release must count all the same.
+        if (!m_changed.wait_for(lock, kHoldLimit, [this] { return !m_bHeld; })) {
+            // Described before m_bHeld is cleared, so the text still shows the parked write.
+            const CString detail = FormatString(
+                "The write was held for %lld s without ReleaseWrites: %s.",
+                static_cast<long long>(kHoldLimit.count()),
+                Describe({m_received.size(), m_nOpens, m_nCloses, m_bOpen, m_bHold, m_bHeld}).c_str());
+            m_bHeld = false;
+            throw new CQuarnPrinterException(errTimeout, detail);
+        }
     }
     // Checked after the hold, so a port closed while a write was held fails that write once
     // released.
@@ -110,6 +163,8 @@
 void FakePort::HoldWrites()
 {
     std::lock_guard lock(m_mutex);
+    // Leaves m_bHeld alone: a write released just before goes through, and one still parked
+    // stays parked.
     m_bHold = true;
 }
 
@@ -119,19 +174,28 @@
     // its write returns.
     std::lock_guard lock(m_mutex);
     m_bHold = false;
+    // Cleared here and not by the woken writer, so WaitUntilHeld cannot take a write that has
+    // been released for one that is still parked.
+    m_bHeld = false;
     m_changed.notify_all();
 }
 
 bool FakePort::WaitUntilHeld(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_bHeld; });
+    if (m_changed.wait_for(lock, timeout, [this] { return m_bHeld; })) return true;
+    ReportTimeout("held write", timeout,
+                  {m_received.size(), m_nOpens, m_nCloses, m_bOpen, m_bHold, m_bHeld});
+    return false;
 }
 
 bool FakePort::WaitForBytes(std::size_t bytes, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= bytes; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= bytes; })) return true;
+    ReportTimeout(FormatString("arrival of %zu bytes", bytes), timeout,
+                  {m_received.size(), m_nOpens, m_nCloses, m_bOpen, m_bHold, m_bHeld});
+    return false;
 }
 
 CString FakePort::Received() const
